A GIF whose logical screen width or height is zero is reported as kOk with that zero, although its first frame carries real dimensions. Use the first frame's size for a zero dimension, so that callers get usable numbers for such files.

GifSize reads ten bytes, checks the three signature letters, and copies the logical screen width and height straight into the result. The GIF format lets a file leave those fields at zero, and some encoders do, relying on viewers to use the first frame instead. For such a file the function returns kOk with a zero dimension, which a caller cannot tell from a real measurement. The tag code passes its own width_ and height_ to ReadImageSize, so the zero probably ends up in the page.

The size that is wanted sits a little further on in the same open file, so I read on from the current position. Returning kInvalidGif for a zero screen would be shorter, but it would reject a file that has a perfectly good frame. To reach the first image descriptor I have to pass the three remaining screen bytes, an optional global colour table, and any extension blocks, which animated files commonly place before the first frame. The extra reading happens when at least one dimension is zero; a GIF with both set still takes its size from the ten bytes alone. I fill in just the zero dimension, because a non-zero value is something that the file states explicitly.

Take a file with screen size 0 by 0, flags 0x00, and a first frame descriptor of 320 by 240. Today it yields 0 and 0; afterwards it yields 320 and 240. With flags 0x91 a colour table of 12 bytes comes first and is skipped, and the result is the same. A file that ends right after ten bytes with a zero size still gives kOk with 0 and 0, because I do not want a missing frame to turn an accepted file into an error.

Truncation must not cause a hang: at end of file fgetc returns EOF, which ends both the sub-block loop and the extension loop. Tests should pin down a zero screen with a direct frame, one with a colour table and an extension before the frame, one with a single zero dimension, and the ten-byte file. The comment at the top says that the GIF size comes from the first ten bytes, so it needs to mention the first frame as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size of a GIF or JPEG file from its header. The public entry chooses the reader
  * by the name's extension, then opens the file. A unique_ptr closes the file on every return. The
- * GIF reader takes the width and height from the first ten bytes. The JPEG reader runs libjpeg
+ * GIF reader takes the width and height from the first ten bytes, and looks to the first frame for
+ * a dimension that is zero there. The JPEG reader runs libjpeg
  * only as far as the header, and uses setjmp and longjmp so that library errors come back as a
  * result code. The file is opened before the format check, so a name of unknown format that cannot
  * be opened reports kUnreadable.
@@ -23,6 +24,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes a dimension that the logical screen leaves at zero from the first frame. Without a readable
+// frame it stays zero. `f` stands just after the screen's width and height.
+void FillFromFirstFrame(std::FILE* f, unsigned* width, unsigned* height) {
+  unsigned char screen[3];  // flags, background colour, aspect ratio
+  if (std::fread(screen, 1, sizeof screen, f) != sizeof screen) return;
+  // The top bit of the flags announces a global colour table, the low three bits give its size.
+  if (screen[0] & 0x80) std::fseek(f, 3L << ((screen[0] & 7) + 1), SEEK_CUR);
+  int block = std::fgetc(f);
+  for (; block == 0x21; block = std::fgetc(f)) {
+    // An extension: a label, then sub-blocks led by their length, up to an empty one.
+    std::fgetc(f);
+    for (int length; (length = std::fgetc(f)) > 0;) std::fseek(f, length, SEEK_CUR);
+  }
+  unsigned char frame[8];  // left, top, width, height
+  if (block != 0x2C || std::fread(frame, 1, sizeof frame, f) != sizeof frame) return;
+  if (*width == 0) *width = frame[4] | (frame[5] << 8);
+  if (*height == 0) *height = frame[6] | (frame[7] << 8);
+}
+
 ImageSizeResult GifSize(std::FILE* f, unsigned* width, unsigned* height) {
   unsigned char header[10];
   // Shorter than its header is as invalid as a wrong signature.
@@ -32,6 +52,7 @@
   }
   *width = header[6] | (header[7] << 8);
   *height = header[8] | (header[9] << 8);
+  if (*width == 0 || *height == 0) FillFromFirstFrame(f, width, height);
   return ImageSizeResult::kOk;
 }
 
